The dialog that saves Split's two results takes the open file's text style and the extension of the results' format, but its tests open it only with the defaults for both. If the dialog ignored either argument, they would not notice, and the user would get files with the wrong line ends, mark or encoding. Please cover saving with a byte-order mark, with LF line ends and as UTF-16LE, for both results and for either one alone. Also cover the extension that each name request carries, both by default and for another format.

The fixture builds the dialog in Reopen with three arguments: the context, the test's folder and a null parent. The constructor of TwoFileSaveDialog takes two more, a zv::TextStyle that defaults to an empty one and an extension that defaults to "txt". Its header promises that both results are written in that style, and that a name typed without an extension gets the given one. No dialog built by Reopen ever receives a value for either, so these promises are untested.

The default style is also the one that hides mistakes best. An empty TextStyle means CR LF line ends, no byte-order mark and no wide encoding, which is exactly how a working copy is stored. The constructor of the fixture writes "first result\r\n" and "second result\r\n" as working copies, and a plain byte copy of them is the right output. A dialog that dropped its style argument would therefore still satisfy any check made through Reopen.

I want to keep Reopen as it is, because it exercises the constructor's own defaults, and those are worth testing too. Next to it I add ReopenFor, which passes a style and an extension explicitly. Giving Reopen default parameters would be shorter, but then the test would always supply both values, and a changed default in the dialog's header would go unnoticed.

The texts need some thought as well. "first result\r\n" is a single line of ASCII, which says little about an encoding. I move the writing of the working copies into SetResults, which the fixture's constructor calls with the same two texts as before, so the existing tests start from the same files. The style test then calls it with "a\r\nb\r\n" and "\xC3\xB3\r\n". The first text has two line ends, so a conversion that treats only one of them fails. The second has a letter that takes two bytes in UTF-8 and a different pair in UTF-16LE.

Two inputs show the difference. With lineFeeds set, "a\r\nb\r\n" has to arrive as "a\nb\n", four bytes instead of six. With wideEncoding set to "UTF-16LE" and nothing else, "\xC3\xB3\r\n" has to arrive as the bytes F3 00 0D 00 0A 00. The fixture today opens the dialog with neither setting, so for it the correct output is always the working copy's own bytes. With the new test, a dialog that ignored the style would write the six-byte and the UTF-8 form, and both comparisons would fail.

I spell the expected bytes out rather than compute them with WriteInStyle. That function is declared in a header the dialog already includes, and the dialog probably uses it or StyledFile for this very step. If the test derived its expectation from the same routine, a fault there would appear on both sides of the comparison and cancel out. Literal bytes are longer to read, but they state what the user's file must contain. The wide literals contain zero bytes, so they carry the s suffix, which keeps the whole length instead of stopping at the first zero.

The table has six styles: the working copy's own, a mark, line feeds, a mark with line feeds, UTF-16LE, and UTF-16LE with a mark and line feeds. The combinations matter because the mark depends on the encoding: it is EF BB BF for a UTF-8 text and FF FE for UTF-16LE. The UTF-16LE row without a mark also checks that byteOrderMark alone decides whether one is written. I use UTF-16LE as the wide encoding because the header of TextStyle names it literally.

Each style runs with three sets of marks: both results, only the second, and only the first. The two results have their own targets and check boxes, so a style applied to one of them and forgotten for the other is a plausible mistake. Saving each alone also shows that an unmarked result leaves its target untouched whatever the style is. To make this visible, both targets start with an old text that is longer than any expected result, so a leftover tail or an unwanted write changes the comparison.

After each save I also compare the two working copies with the texts they started from. A style is something the dialog applies on the way out, and a working copy is by definition CR LF text without a mark. If the dialog restyled it in place, the first save would look right and the next one would start from a damaged source. The same loop checks that the dialog is accepted, that firstSaved and secondSaved follow the marks and that no message appears.

The extension is checked at a different point. The file dialog hook of the fixture records each FileDialogRequest, and its extension field is what a name typed without one gets. I do not answer with a bare name and expect a suffix on the target, since whether the hook's answer still passes through that step has to be checked in the file dialog code. The recorded request is what this dialog is responsible for, so that is what I pin down.

For the default, one line beside the existing checks of save and folder is enough: the first request must carry "txt". For another format, a new test opens the dialog with "srt", chooses a name for each result and then cancels a second choice for each. All four requests must be save requests that carry "srt", and both targets must still be the names chosen first. The repeated choice is included because it already has a name to offer, so it might take a different path from the first one.

I leave failures out of the style loop. A failed styled save may go wrong while the styled text is being prepared or while the target is being replaced, and which system reason is then reported depends on code I would have to check first. The new expectations rest on the contracts in the headers. Nothing in the program itself has to change, and the opening comment of the test gains the mention of the style.

@@ -1,5 +1,5 @@
 // The dialog that saves Split's two results: a name and a mark for each,
-// the second saved first.
+// the second saved first, both in the style of the open file.
 #include "app/dialogs/two_file_save_dialog.h"
 #include "frame_fixture.h"
 
@@ -16,14 +16,25 @@
 protected:
     TwoFileSaveDialogTest()
     {
-        qctx->workspace.WorkingCopy = WriteFile("result1", "first result\r\n");
-        qctx->workspace.SecondWorkingCopy = WriteFile("result2", "second result\r\n");
+        SetResults("first result\r\n", "second result\r\n");
         Reopen();
     }
     void Reopen()
     {
         dialog = std::make_unique<TwoFileSaveDialog>(*qctx, QString::fromStdString(dir), nullptr);
         dialog->show();
+    }
+    // The same for an open file with a style and a format of its own.
+    void ReopenFor(const zv::TextStyle& style, const QString& extension = QStringLiteral("txt"))
+    {
+        dialog = std::make_unique<TwoFileSaveDialog>(*qctx, QString::fromStdString(dir), nullptr, style, extension);
+        dialog->show();
+    }
+    // Writes the two working copies the dialog saves.
+    void SetResults(const std::string& first, const std::string& second)
+    {
+        qctx->workspace.WorkingCopy = WriteFile("result1", first);
+        qctx->workspace.SecondWorkingCopy = WriteFile("result2", second);
     }
     void Click(const char* id) { ClickChild(dialog.get(), id); }
     // Picks a name (nullopt: cancels) for the first (1031) or second (1032) result.
@@ -49,6 +60,7 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_TRUE(dialogs[0].save);
     EXPECT_EQ(dialogs[0].folder, QString::fromStdString(dir));
+    EXPECT_EQ(dialogs[0].extension, QStringLiteral("txt"));
     EXPECT_EQ(dialog->findChild<QLabel*>("1052")->text(), QString::fromStdString(Path("part1.txt")));
     EXPECT_TRUE(Checked("1050") && OkOn());
 
@@ -73,6 +85,23 @@
     EXPECT_EQ(dialogs.back().selected, QString::fromStdString(Path("part1.txt")));
     EXPECT_EQ(dialog->firstTarget(), QString::fromStdString(Path("part1.txt")));
     EXPECT_TRUE(Checked("1050"));
+}
+
+TEST_F(TwoFileSaveDialogTest, EveryChoiceCarriesTheExtensionOfTheResults)
+{
+    ReopenFor({}, QStringLiteral("srt"));
+    Choose("1031", "part1.srt");
+    Choose("1032", "part2.srt");
+    // Choosing again keeps to the same extension.
+    Choose("1031", std::nullopt);
+    Choose("1032", std::nullopt);
+    ASSERT_EQ(dialogs.size(), 4u);
+    for (const qt::FileDialogRequest& request : dialogs) {
+        EXPECT_TRUE(request.save);
+        EXPECT_EQ(request.extension, QStringLiteral("srt"));
+    }
+    EXPECT_EQ(dialog->firstTarget(), QString::fromStdString(Path("part1.srt")));
+    EXPECT_EQ(dialog->secondTarget(), QString::fromStdString(Path("part2.srt")));
 }
 
 TEST_F(TwoFileSaveDialogTest, TheSameFileForBothIsRefused)
@@ -127,5 +156,51 @@
     }
 }
 
+TEST_F(TwoFileSaveDialogTest, WritesTheMarkedResultsInTheStyleOfTheOpenFile)
+{
+    using namespace std::string_literals;
+    // Two line ends, and a letter whose bytes differ between the encodings.
+    const std::string first = "a\r\nb\r\n";
+    const std::string second = "\xC3\xB3\r\n";
+    SetResults(first, second);
+    const std::string old = "old contents that are longer than the result\r\n";
+    const struct {
+        const char* name;
+        zv::TextStyle style;
+        std::string first, second; // the bytes each target gets
+    } cases[] = {
+        {"own", {}, first, second},
+        {"mark", {.byteOrderMark = true}, "\xEF\xBB\xBF" + first, "\xEF\xBB\xBF" + second},
+        {"LF", {.lineFeeds = true}, "a\nb\n", "\xC3\xB3\n"},
+        {"mark, LF", {.byteOrderMark = true, .lineFeeds = true}, "\xEF\xBB\xBF" "a\nb\n", "\xEF\xBB\xBF\xC3\xB3\n"},
+        {"wide", {.wideEncoding = "UTF-16LE"}, "a\0\r\0\n\0b\0\r\0\n\0"s, "\xF3\0\r\0\n\0"s},
+        {"wide, mark, LF", {.byteOrderMark = true, .lineFeeds = true, .wideEncoding = "UTF-16LE"},
+         "\xFF\xFE" "a\0\n\0b\0\n\0"s, "\xFF\xFE\xF3\0\n\0"s},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [saveFirst, saveSecond] : {std::tuple{true, true}, {false, true}, {true, false}}) {
+            SCOPED_TRACE(std::string(c.name) + (saveFirst ? " first" : "") + (saveSecond ? " second" : ""));
+            WriteFile("part1.txt", old);
+            WriteFile("part2.txt", old);
+            ReopenFor(c.style);
+            Choose("1031", "part1.txt");
+            Choose("1032", "part2.txt");
+            if (!saveFirst)
+                Click("1050");
+            if (!saveSecond)
+                Click("1051");
+            Click("1");
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(ReadFile(Path("part1.txt")), saveFirst ? c.first : old);
+            EXPECT_EQ(ReadFile(Path("part2.txt")), saveSecond ? c.second : old);
+            EXPECT_TRUE(dialog->firstSaved() == saveFirst && dialog->secondSaved() == saveSecond);
+            EXPECT_EQ(Messages(), std::vector<std::string>());
+            // The style is the targets' only: the working copies stay as they were.
+            EXPECT_EQ(ReadFile(qctx->workspace.WorkingCopy), first);
+            EXPECT_EQ(ReadFile(qctx->workspace.SecondWorkingCopy), second);
+        }
+    }
+}
+
 } // namespace
 } // namespace zv::app::test
